Parsing the --ads text does the same work more than once for each pair. A key such as latency.kinema has its ad kind searched for twice, first to recognise the key and again to store the value. A rewarded list is collected in a vector that grows as it goes and then replaces the one the settings already hold, and a message is copied through a temporary string. Parsing should do this work once per pair and use the storage already there. Accepted keys, ranges, error texts and results must stay exactly as they are.

applyPair runs once for each pair in the --ads text, so it is the inner loop of this parser. It asks the same question about the key several times. For fill and latency the branch condition is key == "fill" || kindOf(key, "fill"), or the same with "latency". Once the value has passed its range check, the body calls kindOf again with the same arguments, because the first call's answer was used only as a boolean and then lost.

Take latency.kinema=2. At present the key is compared with "fill", then kindOf(key, "fill") fails on its prefix test. The key is then compared with "latency", and kindOf(key, "latency") walks kKinds as far as the kinema row, which is the last one. The value parses to 2, which is within 0 to 3600, and then kindOf walks to the last row a second time so that setLatency can be given the kind. Keys without a dot pay as well: seed=7 goes through both kindOf calls before it reaches its own branch, although nothing in it could name a kind.

The cure is to take the key apart once, at the top of applyPair, and keep the result. splitKey finds the dot and checks that the part before it is fill or latency. It then walks kKinds a single time and returns the base together with a pointer to the matching row. The branches compare base and test the pointer. For latency.kinema=2 the new lines give base "latency" and the kinema row after one walk, and the value stored is the same 2 for the same kind. For seed=7 there is one search for a dot, which finds none, and the key comes back whole with no kind.

The part that needs care is what happens to keys that look dotted but are wrong. The present kindOf returns nullptr for "fill." and for "fill.video", so neither condition holds and the key falls through the fill branch. If splitKey always returned the text before the dot as the base, "fill.video=0.5" would be taken for plain fill and would set every kind, which would be a bad regression. So splitKey returns the whole key as its own base unless a row really matches. "fill.video" then equals neither "fill" nor "latency", and it falls through just as it does today.

The same rule covers settings that have no kinds. A key such as show.banner must not turn into show, so splitKey accepts a dot only after fill or latency. The show and rewardgap test also stays on the full key rather than on base. With "fill." the name after the dot is empty. The substr call is still valid there, because its start position equals the length of the key, and an empty name matches no row.

I considered a table that maps every key to an enum value, followed by a switch in applyPair. That would also replace the remaining string comparisons, but it would rewrite every branch for a handful of short comparisons that mostly end at the length check. The repeated table walk and the allocations are the real waste, and they can go while the branches keep their present shape and order. A hash map would be worse still for so few names.

The show and rewardgap branch has a small version of the same habit. It compares the key with "show" to enter and then compares again to pick the field to write. Choosing a pointer to showDuration or rewardGap up front settles both questions at once, and a null pointer means that the key is neither. The range check and its message do not change.

The rewarded branch builds a local vector with emplace_back and then moves it into s.rewarded, which throws away whatever buffer s.rewarded already had. For rewarded=skipped/finished/failed the local vector starts empty and probably reallocates a few times on the way to three entries. I can count the slashes first, clear s.rewarded, reserve one more than that count, and parse straight into it. Here the count is 2, so room for 3 is reserved with at most one allocation. With a single result and a list that already has room for one entry, there is no allocation at all.

Writing in place changes what a failure leaves behind. With rewarded=finished/bad, the local list protects s today, whereas the new code leaves s.rewarded holding partial content when it returns bad(...). That is acceptable because s is parseAdsOption's working copy and a failed applyPair returns false from there at once. The header promises callers that their settings stay as they were on a wrong value, and options.cpp gives up on its own result when the parse fails. Because this is now a condition that applyPair relies on, I want it written both above applyPair and at the call.

The message branch creates a std::string from value and moves it into failureMessage. Assigning the string_view directly copies the characters into the string's existing buffer when they fit. The empty-text check comes before it and stays. Aliasing is not a concern, since the string being written belongs to the working copy and not to the caller's text.

I do not want to overstate the gain. The option text is probably read only at start-up, so nobody will notice a faster launch. The benefit is that the work per pair no longer contains a repeated search or a discarded buffer, and that the code asks each question about the key once. That also makes the fill and latency branches easier to read.

Tests should pin the behaviour and not the speed. latency.kinema=2 must change that kind alone, and plain latency=2 must still set every kind. "fill.=1", "fill.video=1" and "show.banner=1" must be refused without touching the settings. For the list, skipped/finished must replace an earlier list with exactly two entries in that order. Both "finished/bad" and "finished/" must fail and leave the caller's previous list intact, because that is the guarantee the in-place parse now leans on.

@@ -7,6 +7,7 @@
  */
 #include "app/ads_option.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -56,16 +57,28 @@
                               {"rewarded", AdKind::RewardedVideo},
                               {"kinema", AdKind::KinemaVideo}};
 
-/// "fill.banner" with base "fill": the kind; nullptr for any other key.
-const KindKey* kindOf(std::string_view key, std::string_view base) {
-  // The size test comes before the index, which keeps key[base.size()] in bounds, and it also
-  // turns down "fill." with nothing after the dot.
-  if (!key.starts_with(base) || key.size() <= base.size() + 1 || key[base.size()] != '.') return nullptr;
+struct SettingKey {
+  std::string_view base;
+  const KindKey* kind;  // nullptr when the key names no kind
+};
+
+/// "fill.banner": base "fill" and the banner row. Any other key comes back whole as its own base,
+/// so "fill.video" is not mistaken for "fill" and ends up as an unknown setting.
+SettingKey splitKey(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {key, nullptr};
+  const std::string_view base = key.substr(0, dot);
+  // Only these two settings are kept per kind.
+  if (base != "fill" && base != "latency") return {key, nullptr};
+  // Empty for "fill." with nothing after the dot, which matches no row.
+  const std::string_view name = key.substr(dot + 1);
   for (const KindKey& k : kKinds)
-    if (key.substr(base.size() + 1) == k.name) return &k;
-  return nullptr;
-}
-
+    if (name == k.name) return {base, &k};
+  return {key, nullptr};
+}
+
+/// Sets what one pair says in `s`. On a wrong value returns false and may leave `s` half changed,
+/// so `s` must be a copy that the caller then drops.
 bool applyPair(std::string_view key, std::string_view value, AdSdkSettings& s, std::string& error) {
   // Returns false in every case, so a branch can end in "return bad(...)" or chain it after a
   // failed parse with ||.
@@ -74,35 +87,40 @@
     return false;
   };
   double d = 0;
-  if (key == "fill" || kindOf(key, "fill")) {
+  // The kinds are searched once here; the branches below only read the result.
+  const auto [base, kind] = splitKey(key);
+  if (base == "fill") {
     if (!parseDouble(value, d) || d < 0 || d > 1) return bad("a rate from 0 to 1");
-    if (const KindKey* k = kindOf(key, "fill")) s.setFill(k->kind, d);
+    if (kind) s.setFill(kind->kind, d);
     else s.setAllFills(d);
     return true;
   }
-  if (key == "latency" || kindOf(key, "latency")) {
+  if (base == "latency") {
     if (!parseDouble(value, d) || d < 0 || d > 3600) return bad("seconds from 0 to 3600");
-    if (const KindKey* k = kindOf(key, "latency")) s.setLatency(k->kind, d);
+    if (kind) s.setLatency(kind->kind, d);
     else s.setAllLatencies(d);
     return true;
   }
-  if (key == "show" || key == "rewardgap") {
+  double* const seconds = key == "show" ? &s.showDuration : key == "rewardgap" ? &s.rewardGap : nullptr;
+  if (seconds) {
     if (!parseDouble(value, d) || d < 0 || d > 3600) return bad("seconds from 0 to 3600");
-    (key == "show" ? s.showDuration : s.rewardGap) = d;
+    *seconds = d;
     return true;
   }
   if (key == "rewarded") {
-    std::vector<RewardedResult> list;
+    // The entries go straight into the list that s already holds, which keeps its storage; one
+    // more entry than there are slashes is the most it needs.
+    s.rewarded.clear();
+    s.rewarded.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), '/')) + 1);
     // Each round parses up to the next slash: "skipped/finished" gives two entries. A trailing
-    // slash leaves an empty last piece, which fails, and the local list is then dropped.
+    // slash leaves an empty last piece, which fails, and the caller then drops s.
     for (std::string_view rest = value;;) {
       std::size_t slash = rest.find('/');
-      if (!parseResult(rest.substr(0, slash), list.emplace_back()))
+      if (!parseResult(rest.substr(0, slash), s.rewarded.emplace_back()))
         return bad("finished, skipped or failed, several joined by '/'");
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
     }
-    s.rewarded = std::move(list);
     return true;
   }
   if (key == "reward") {
@@ -123,7 +141,7 @@
   // already ended the pair.
   if (key == "message") {
     if (value.empty()) return bad("a text");
-    s.failureMessage = std::string(value);
+    s.failureMessage = value;
     return true;
   }
   if (key == "seed") return parseWhole(value, s.seed) || bad("a whole number");
@@ -150,6 +168,8 @@
       error = "--ads expects key=value pairs separated by commas, got '" + std::string(pair) + "'";
       return false;
     }
+    // A failed pair may leave the working copy s half changed; returning here drops it, and out
+    // has not been touched.
     if (!applyPair(pair.substr(0, eq), pair.substr(eq + 1), s, error)) return false;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
